The keyboard focus frame is drawn in the highlight colour alone, so it disappears wherever the pane shows that same colour at its edge, such as a selected row in a list or a similar background in a 3D view. The frame should stay distinguishable there, so that keyboard users can still see which pane has the focus.

Frame::paintEvent strokes one rectangle with a pen of FrameWidth, which is 2, in the active Highlight colour. That colour is also what item views normally use to fill a selected row, and a chart or a 3D view can paint anything it likes. Where the content beside the frame has the same colour, nothing separates the two, and the mark is lost along that stretch of the edge.

The palette already offers a partner colour: HighlightedText is meant to be readable on Highlight, so a thin line of it just inside the frame should separate the frame from highlighted content in light and dark themes alike. Making the frame wider would not help, because it would merge with the row just the same. Picking a colour by sampling the pane would be fragile, and it would be costly over a QOpenGLWidget.

I stroke the HighlightedText line first, with a width of FrameWidth plus InnerWidth, and then the Highlight line over it with FrameWidth. Both strokes start at the outer edge, so only the innermost pixel of the first one remains. Insetting a separate stroke one pixel wide would put it on half coordinates, where painting without antialiasing can round differently on opposite sides. The layering assumes an opaque highlight colour, which is what palettes probably provide; a translucent one would let some of the first stroke through. The cost is one more pixel of the pane covered on each side.

Take a highlight of #308cc6 with white highlighted text, and a selected row that reaches the left edge. Today the pixels at x = 0 to 3 in that row are all #308cc6. With the second line, x = 0 and 1 stay #308cc6, x = 2 becomes white and x = 3 is the row again. On a white pane the inner line blends into the background, and the frame looks as it does now. A test should render the frame over a pane filled with the highlight colour, then check that the outer two pixels keep that colour and the third has the HighlightedText colour on all four sides.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int FrameWidth = 2;
+// A line along the inside of the frame that sets it off from a pane showing the
+// highlight colour itself, as a selected row does.
+constexpr int InnerWidth = 1;
 
 // Lies over the whole pane and draws only its edge; clicks go through to the pane.
 class Frame : public QWidget
@@ -31,11 +34,20 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), FrameWidth);
+        painter.setBrush(Qt::NoBrush);
+        // The frame covers the outer part of the wider line; the rest shows inside it.
+        drawEdge(painter, QPalette::HighlightedText, FrameWidth + InnerWidth);
+        drawEdge(painter, QPalette::Highlight, FrameWidth);
+    }
+
+private:
+    // Draws a line of `width` pixels inwards from the edge of the pane.
+    void drawEdge(QPainter& painter, QPalette::ColorRole role, int width) const
+    {
+        QPen pen(palette().color(QPalette::Active, role), width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const qreal half = FrameWidth / 2.0;
+        const qreal half = width / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 };
